The fromRows tests feed each list of app_config rows to the parser in one order only, and the lists that must be refused hold a single row. A parser that stops at the version, or that checks just the first row, would still pass. We want the tests to show that row order makes no difference, for accepted and refused lists alike, and that one malformed row refuses a list that also holds a good row. Also cover an address without a version, unknown keys alone and around both known keys, and boolean and list values.

The fromRows test is a table of JSON lists, each with an expected outcome. A list marked as not valid has to make LatestVersionInfo::fromRows throw std::runtime_error. Any other list has to give the version and the address named in the table, where a null QString means that no value is expected. The body passes each list to the parser once, exactly as it is written.

Passing it once is the weakness. The "both" case puts the address before the version, and its comment concludes that the parser has to go by key and not by position. That holds for one order. A parser that returned as soon as it had found latest_version would still pass, because the version is the last row in "both", the last row in "other keys ignored" and the only row in "version only". If the same two rows came the other way round, that parser would lose the address, and no case would notice.

The refused lists have a similar gap. "number value", "null value" and "row not an object" each contain exactly one element. A parser that validated the first row strictly and read the later ones leniently would pass all three. The contract in the header is wider: it promises an exception when a row is not an object or when the value of a wanted key is not text, without limiting that to the first row.

The order is a real variable here. The select that BackendClient offers takes a table, columns and a list of wanted values, and its documented request carries no ordering clause. The rows can therefore come back in whatever order the backend chooses, and the parser has to cope with that. This is a property that the table should pin down for its lists, and one hand-picked arrangement does not do so.

The smallest remedy would be a second "both" case with the rows swapped. I prefer to let the test body generate the orders, because a swapped copy helps one list only and every later case would need its own copy. Reversing each list once would be cheaper still, but in a list of three or more rows a reversal leaves many arrangements untried. The lists are tiny, so trying all orders costs next to nothing: two rows have 2 orders and four rows have 24.

The orders come from std::next_permutation. It needs a less-than, which JSON values do not have, so I permute a list of positions and build each QJsonArray from those positions. Starting from ascending positions has two useful effects. The first order produced is the list as written, so what the table checks today stays checked, and next_permutation visits every arrangement before it returns false.

The empty list deserves a moment, because a loop over zero orders would pass without checking anything. With no positions, the do-while body still runs once and yields one empty array, and next_permutation then returns false. The "none" case therefore still reaches the parser inside the loop, as well as through the direct call that stays in front of it. For a refused list this matters even more, since the loop is the only thing that calls the parser there.

For accepted lists I keep the four existing comparisons on the list as written, including the has_value checks that tell a missing value from an empty one. After them, each order is parsed again and compared with that first result through the equality operator of LatestVersionInfo. This is enough, because the first result has already been checked field by field. QCOMPARE would say little about a struct without a text form, so I use QVERIFY2 with the order as compact JSON, and a failure then shows which arrangement broke.

For refused lists, QVERIFY_THROWS_EXCEPTION runs once per order. That macro has no place for a message of my own, so a failure names the table case but not the order. I accept this, since such a list has at most two rows and the two orders are quick to try by hand. Wrapping the call in a try block of my own would give a better message, but it would duplicate what the macro already does.

Two inputs show the difference. Take a list with latest_version "1.4.0" followed by latest_download_url 7. Nothing like it is in the table today, so a parser that checks only its first row goes undetected. In the new table the list must throw in both orders, and the order with the version first catches that parser. Now take "both". Today it is parsed once, address first. With the loop it is also parsed version first, and a parser that stops at the version returns an info without the address, which differs from the first result and fails.

The table needs lists that make use of this. For refusal I pair a good version with a number as the address, a null version with a good address, a good version with a bare string, and an ignored key with a null element. Each of these has only one bad element, so the exception can come from nothing else. A boolean and a list under latest_version round off the value types beside the number and the null. The list contains the text "1.4.0", so a parser that unwrapped it would be caught.

On the accepting side, "version only" has no counterpart, so an address without a version joins the table. A list with nothing but an unknown key should leave both fields empty, just like no rows at all. The largest list surrounds both known keys with two unknown ones, one holding null and one holding a list. The present table shows a number being ignored under "maintenance", and the contract restricts the text rule to wanted keys, so these values must be harmless too.

I leave one situation out on purpose: a list that holds the same known key twice. There the order could decide which value wins, and the header does not say which one should. Checking it would invent a rule, and running it through all orders could fail for a parser that is perfectly correct. The comment above the table should state this restriction, so that nobody adds such a list and is puzzled by the result. The comment at the top of the file should mention the orders as well, since it describes how the lists are fed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the latest published version and its download address reach the program. The fromRows
- * tests feed hand-made JSON rows straight into the parser, where malformed rows must throw. The
+ * tests feed hand-made JSON rows straight into the parser, where malformed rows must throw. Each
+ * list is fed in every order of its rows, since the request asks the backend for no order. The
  * repository tests go through a BackendClient, partly against a dev backend process started with
  * the values to publish, and there a failure must turn into an empty result instead of an error.
  * In the data tables a null QString stands for "no value expected".
@@ -9,9 +10,15 @@
 #include "data/repositories/update_info_repository.h"
 #include "tools/dev_backend_process.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace warmika;
@@ -26,6 +33,23 @@
     return {{u"key"_s, key}, {u"value"_s, value}};
 }
 
+// Every order in which the given rows can stand, beginning with the one given. An empty list has
+// one order, the empty list itself, so a loop over the result always runs at least once.
+QList<QJsonArray> orderings(const QJsonArray &rows)
+{
+    // The positions are permuted and not the rows, because JSON values have no less-than.
+    QList<qsizetype> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QJsonArray> result;
+    do {
+        QJsonArray ordering;
+        for (const qsizetype position : std::as_const(positions))
+            ordering.append(rows.at(position));
+        result.append(ordering);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return result;
+}
+
 } // namespace
 
 class TestUpdateInfoRepository : public QObject
@@ -39,8 +63,9 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("url");
-        // The address comes before the version here, so the parser has to go by key and not by
-        // position.
+        // Every list below is parsed in each order of its rows, so the parser has to go by key and
+        // not by position. No list may repeat a known key: the order could then decide which value
+        // wins, and the parser makes no promise about that.
         QTest::newRow("both") << QJsonArray{row(u"latest_download_url"_s, u"https://x/y"_s),
                                             row(u"latest_version"_s, u"1.4.0"_s)}
                               << true << u"1.4.0"_s << u"https://x/y"_s;
@@ -49,6 +74,18 @@
         // No rows at all is a valid answer: nothing has been published, and both fields stay
         // empty.
         QTest::newRow("none") << QJsonArray{} << true << QString() << QString();
+        QTest::newRow("address only")
+            << QJsonArray{row(u"latest_download_url"_s, u"https://x/y"_s)} << true << QString()
+            << u"https://x/y"_s;
+        QTest::newRow("only other keys")
+            << QJsonArray{row(u"maintenance"_s, 1)} << true << QString() << QString();
+        // Under an unknown key, a null or a list is ignored as well.
+        QTest::newRow("both among other keys")
+            << QJsonArray{row(u"maintenance"_s, QJsonValue()),
+                          row(u"latest_version"_s, u"1.4.0"_s),
+                          row(u"notice"_s, QJsonArray{1, 2}),
+                          row(u"latest_download_url"_s, u"https://x/y"_s)}
+            << true << u"1.4.0"_s << u"https://x/y"_s;
         QTest::newRow("other keys ignored")
             << QJsonArray{row(u"maintenance"_s, 1), row(u"latest_version"_s, u"2.0.0"_s)} << true
             << u"2.0.0"_s << QString();
@@ -58,9 +95,29 @@
                                       << QString() << QString();
         QTest::newRow("null value") << QJsonArray{row(u"latest_download_url"_s, QJsonValue())}
                                     << false << QString() << QString();
+        QTest::newRow("boolean value") << QJsonArray{row(u"latest_version"_s, true)} << false
+                                       << QString() << QString();
+        // The text inside the list does not count: the value itself has to be a string.
+        QTest::newRow("list value")
+            << QJsonArray{row(u"latest_version"_s, QJsonArray{u"1.4.0"_s})} << false << QString()
+            << QString();
         // The element is a bare string where an object with key and value is expected.
         QTest::newRow("row not an object") << QJsonArray{u"latest_version"_s} << false << QString()
                                            << QString();
+        // One bad row refuses the whole list, whether the good row comes before or after it.
+        QTest::newRow("bad address beside a version")
+            << QJsonArray{row(u"latest_version"_s, u"1.4.0"_s), row(u"latest_download_url"_s, 7)}
+            << false << QString() << QString();
+        QTest::newRow("bad version beside an address")
+            << QJsonArray{row(u"latest_version"_s, QJsonValue()),
+                          row(u"latest_download_url"_s, u"https://x/y"_s)}
+            << false << QString() << QString();
+        QTest::newRow("bare string beside a version")
+            << QJsonArray{row(u"latest_version"_s, u"1.4.0"_s), u"latest_download_url"_s} << false
+            << QString() << QString();
+        QTest::newRow("null row beside another key")
+            << QJsonArray{row(u"maintenance"_s, 1), QJsonValue()} << false << QString()
+            << QString();
     }
 
     void fromRows()
@@ -69,8 +126,11 @@
         QFETCH(bool, valid);
         QFETCH(QString, version);
         QFETCH(QString, url);
+        const QList<QJsonArray> allOrderings = orderings(rows);
         if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, LatestVersionInfo::fromRows(rows));
+            for (const QJsonArray &ordering : allOrderings) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, LatestVersionInfo::fromRows(ordering));
+            }
             return;
         }
         const LatestVersionInfo info = LatestVersionInfo::fromRows(rows);
@@ -80,6 +140,12 @@
         QCOMPARE(info.latestVersion.has_value(), !version.isNull());
         QCOMPARE(info.latestDownloadUrl.value_or(QString()), url);
         QCOMPARE(info.latestDownloadUrl.has_value(), !url.isNull());
+        // The list as written has passed the checks above; every other order must give the same.
+        // On a failure the message shows the order that was parsed.
+        for (const QJsonArray &ordering : allOrderings) {
+            QVERIFY2(LatestVersionInfo::fromRows(ordering) == info,
+                     QJsonDocument(ordering).toJson(QJsonDocument::Compact).constData());
+        }
     }
 
     void readsThePublishedVersion_data()
